The run planner treats an output name as either free or taken, and does not distinguish files from folders. If a folder already has an output's name, the plan still promises to convert the input, although a file cannot replace a folder. The same happens when a file, on disk or planned earlier in the run, stands where an output needs a folder. Such inputs should be planned as failures with a reason that names the output. When existing outputs are to be renamed, a folder that an earlier planned output needs should count as a taken name.

The dry run in `console_run.cpp` goes by what `RunPlanner::Plan` returns, so a plan that says an input converts has to mean that the run can write its outputs. At present the loop over `names` first rejects a name when `OutputPathProblem` returns a text. After that, the only questions are whether the name is in `planned_` and whether `Exists` finds something there. `Exists` is a bare `lstat(...) == 0`, so a folder counts the same as a file.

That goes wrong in two directions. If the output name belongs to a folder, the run finishes by renaming a temporary file onto that name, and the system refuses to rename a file over a directory. If instead a regular file stands where one of the output's parent folders should be, `lstat` on the output fails with `ENOTDIR`. `Exists` then returns false, so the name looks perfectly free, yet no file can be created below it.

The same two conflicts can arise between outputs of one run, before anything is on disk. With a mask that gives names without an extension and "Keep Subfolders" on, `scan.tif` maps to `out/scan` while `scan/page.tif` maps to `out/scan/page`. The first name has to be a file and the second needs it to be a folder. `planned_` holds only complete output paths, so an exact lookup never connects the two. I therefore check the disk and `planned_` together, because fixing only the disk half would make the plan depend on whether an earlier run had already left files there.

For a file in a folder's place, `NeedsFileAsFolder` relies on `ENOTDIR` for the disk and looks up each leading part of the path, cut at a slash, in `planned_`. For the opposite direction, `HoldsPlanned` uses the ordering of the map: `lower_bound` on the path plus a slash gives the first key that could lie below it, and a prefix test settles it. I could make `Exists` stricter instead, but renaming needs it to report folders as taken. I could also extend `OutputPathProblem`, but it judges what a mask may spell, and it knows nothing of the planned names.

Renaming needs separate treatment. A folder that has the name is no obstacle there, because the numbered alternative avoids it, so the folder failure applies only when `renames` is false. `Taken` does have to learn about folders that earlier outputs will need, otherwise the loop stops at a name that is a folder by the time the run reaches it. A file in a parent's place stays a failure in this mode as well, since a new number changes only the last part of the path.

Take `out/scan.jpg` as an existing folder, with existing outputs overwritten. Today `OutputPathProblem` presumably returns an empty text for it, and the name goes on to be planned as if it were a replaceable file. With the change, `IsFolder` is true and the input fails with "a folder has the name out/scan.jpg". Now take the renaming mode with `out/scan/page` planned first and nothing on disk. Today `Taken("out/scan")` is false and `out/scan` is planned unchanged. Afterwards it is true, and the output becomes `out/scan (2)` with the note "renamed: out/scan exists".

A symbolic link to a folder needs care. `IsFolder` uses `lstat`, so a link is not reported as a folder, which is right because renaming over a link replaces the link itself. A blocked name takes the existing `continue`, so it enters neither `planned_` nor the listed outputs, since nothing would be written under it. `OutputPathProblem` still comes first, so its reasons take precedence over the new ones.

Tests should pin down a folder with the output's name under overwriting and under renaming, and a regular file in place of a kept subfolder. They should also cover the `scan` and `scan/page` pair in both orders with an empty output folder. A neighbour such as `out/scan2/page` must not make `out/scan` count as a folder, which is why the slash is part of the prefix.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/convert_file.h"
 #include "engine/decode/tiff_page_reader.h"
@@ -15,6 +16,31 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` itself is a folder; a link to one is not, as a file may replace the link.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` has to be a folder for an output in `planned` that lies below it.
+bool HoldsPlanned(const std::map<std::string, std::string>& planned, const std::string& path) {
+  const std::string folder = path + "/";
+  const auto first = planned.lower_bound(folder);
+  return first != planned.end() && first->first.starts_with(folder);
+}
+
+// Whether a file, on disk or in `planned`, stands where `path` needs a folder.
+bool NeedsFileAsFolder(const std::map<std::string, std::string>& planned,
+                       const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOTDIR) return true;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (planned.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 bool NotOlder(const timespec& a, const timespec& b) {
@@ -76,7 +102,7 @@
 }
 
 bool RunPlanner::Taken(const std::string& path) const {
-  return planned_.contains(path) || Exists(path);
+  return planned_.contains(path) || HoldsPlanned(planned_, path) || Exists(path);
 }
 
 PlannedFile RunPlanner::Plan(const std::string& inputPath, const std::string& relativeSubfolder) {
@@ -100,15 +126,23 @@
     if (file.status != PlannedStatus::Fail) file.reason = std::move(reason);
     file.status = PlannedStatus::Fail;
   };
+  const bool renames = settings_.existingOutputs == kExistingRename;
   for (const std::string& name : names) {
-    if (std::string problem = OutputPathProblem(settings_, state_, name); !problem.empty()) {
+    std::string problem = OutputPathProblem(settings_, state_, name);
+    if (problem.empty() && NeedsFileAsFolder(planned_, name)) {
+      problem = "a file is in the place of a folder of " + name;
+    } else if (problem.empty() && !renames && (IsFolder(name) || HoldsPlanned(planned_, name))) {
+      // A file cannot replace a folder; a renamed output goes beside it instead.
+      problem = "a folder has the name " + name;
+    }
+    if (!problem.empty()) {
       fail(std::move(problem));
       continue;
     }
     PlannedOutput output{name, {}};
     const auto earlier = planned_.find(name);
     const bool ownEarlier = earlier != planned_.end() && earlier->second == inputPath;
-    if (settings_.existingOutputs == kExistingRename) {
+    if (renames) {
       for (int number = 2; Taken(output.path); ++number) {
         output.path = NumberedAlternative(name, number);
         output.note = "renamed: " + name + " exists";
